The cross-promotion slot tests leave parts of its life unchecked. Cover these cases:

- a closed slot that is shown again
- an ad that returns after its content rectangle changed while it was hidden
- the static hide and show calls when two slots stand in different places
- a menu slot across a second stage
- a menu slot hidden and brought back between spawn and start, including a stage that starts while the ad is hidden

A mistake here would leave an ad missing, misplaced or lying over play. Keep the existing checks and leave the game code alone.

The slot has two ways of leaving the screen. Hiding takes the ad away but keeps the slot current, while closing makes the slot forgotten. The present checks after a close only establish that the slot is neither showing nor current, and then silence: the SDK journal stays empty and no native ad rectangle remains. Nothing then asks the closed slot to show again, although the slot has to return for every stage the player waits on. A Close that left something behind and blocked the next Show would go unnoticed.

The two-slot test has a quieter weakness. MakeSlot gives each slot the same size and no position, so "Slot" and "Other" lie on top of each other at the centre of the canvas. The test checks that currentZorPushItem points to the second slot, but no rectangle comparison could show which slot an ad belongs to. With both contents at 180 by 160 around the same point, their screen rectangles are equal.

The fix for that is to let MakeSlot take a position, with the origin as its default. The fixture's own slot then stays where it is, and only the second slot moves. I prefer this to setting anchoredPosition inside the test, because the parent rectangle is created in the helper and the test only receives the ZorPushItem. A Vector2 parameter needs no further include, since RectTransform.h already exposes that type in its own fields.

With the second slot at {0, 300}, the two contents are 300 canvas units apart vertically and only 160 high, so their rectangles cannot overlap. After both slots are shown, I hide through the static call, check that the ad is gone, show through the static call, and compare the ad's rectangle with other.content. If the calls acted on the first slot, the ad would come back at the origin and the comparison would fail. At the present positions the same comparison would pass for either slot.

I put the hide before that comparison on purpose. Both slots share one placement, so right after the two Show calls the rectangle also depends on how the SDK treats a second open of a placement that is already open. Hiding first empties the placement, so whatever appears afterwards comes from ShowCurrentZorPushItem alone. That keeps the check about the slot and not about the simulated SDK.

For the reopened slot I want a separate test and not a longer first one, whose name already says that its story ends at the close. The new case shows, closes, clears the journal and shows again. The journal should then hold exactly one entry, "open mini_video", the slot should be showing and current, and the ad should cover the content. ZorPushItem declares no instance state besides content and isShowing, so a closed slot should probably behave like one that was never shown.

The next case is an ad that returns to a changed layout. The slot's content is an ordinary RectTransform whose fields can change while the ad is hidden. In the new test the content goes from 180 by 160 at the centre to 90 by 80 at {5, -15} between the hide and the show. An implementation that remembered the rectangle from the first opening would put the ad back over the old area.

That test therefore makes two comparisons. The ad's rectangle must differ from the one taken before the hide, and it must equal what content->screenRect() gives now. The second comparison is the requirement. The first guards the test itself, because if the new layout happened to give the same rectangle, the second would prove nothing. I write the first as EXPECT_FALSE over an equality, since equality between the optional rectangle and a Rect is what the other checks in the file already rely on.

The menu test follows a single stage: spawn, start, finish, with nothing expected of the SDK on the finish. It stops there, so a menu slot that works only once would pass. I continue it with stage 1 after the finish of stage 0. The spawn must bring the ad up over the content again and the start must take it down. This fits the existing name, which speaks of a stage's spawn and start and not of the first one only.

The remaining gap is where the stage events meet the static calls. Screens that cover the menu hide the current slot and let it come back when they close, so both mechanisms act on the same slot between a spawn and a start. I give this its own test. After the spawn the menu slot must be current, a hide must remove the ad, and a show must return it to the menu slot's content.

The edge case that matters most there is a stage that starts while the ad is hidden. The ad is already off the screen, so checking only for its absence after StageStarted would say little. What matters is that the slot is really closed: isShowing is false, currentZorPushItem is null, and a later ShowCurrentZorPushItem does not bring the ad back. Otherwise a covering screen that closes late would put a video over the stage being played.

All of this stays within the test code and uses calls the tests already make, so the game's behaviour is untouched. The opening comment needs a small correction, because it says that the last test drives the menu slot and there will be two such tests. It should also say that a closed slot is forgotten only until it is shown again. I leave out what happens when a slot that is not current is closed, because the rule for that should be confirmed in the implementation before a test fixes it.

@@ -2,8 +2,8 @@
  * Checks the cross-promotion slot, which opens a native ad over its content rectangle. Two static
  * pointers are involved: one to the slot created last, the other to the slot shown last, which the
  * static hide and show calls act on. Hiding closes the ad but keeps the slot current, so it can
- * come back, while closing makes it forgotten. The last test drives a menu slot through stage
- * events instead of direct calls.
+ * come back, while closing makes it forgotten until it is shown again. The last two tests drive a
+ * menu slot through stage events instead of direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,12 @@
 protected:
     // The content is smaller than the slot, 180 by 160 within 200 by 200, so a test can tell which
     // of the two rectangles the ad was given.
-    ZorPushItem& MakeSlot(const char* name) {
+    // The position, counted from the centre of the canvas, keeps two slots apart in the same way.
+    ZorPushItem& MakeSlot(const char* name, Vector2 position = {}) {
         GameObject& object = scene.CreateGameObject(name, &canvas.transform());
-        object.AddComponent<RectTransform>().sizeDelta = {200, 200};
+        auto& rect = object.AddComponent<RectTransform>();
+        rect.sizeDelta = {200, 200};
+        rect.anchoredPosition = position;
         auto& item = object.AddComponent<ZorPushItem>();
         GameObject& content = scene.CreateGameObject("Content", &object.transform());
         item.content = &content.AddComponent<RectTransform>();
@@ -78,13 +81,33 @@
     EXPECT_FALSE(sdk.NativeAdRect(ZorPushItem::placement).has_value());
 }
 
+TEST_F(ZorPushItemTest, AClosedSlotCanBeShownAgain) {
+    slot.Show();
+    slot.Close();
+    // Cleared so that the list holds only what the second showing causes.
+    sdk.nativeCalls.clear();
+
+    slot.Show();
+    EXPECT_EQ(sdk.nativeCalls, std::vector<std::string>{"open mini_video"});
+    EXPECT_TRUE(slot.isShowing);
+    EXPECT_EQ(ZorPushItem::currentZorPushItem, &slot);
+    EXPECT_EQ(sdk.NativeAdRect(ZorPushItem::placement), slot.content->screenRect());
+}
+
 TEST_F(ZorPushItemTest, TheLastSlotShownIsCurrentAndADestroyedOneIsForgotten) {
-    ZorPushItem& other = MakeSlot("Other");
+    // Far enough from the first slot that their contents do not overlap.
+    ZorPushItem& other = MakeSlot("Other", {0, 300});
     // A slot created later takes over the instance pointer, even though it has not been shown.
     EXPECT_EQ(ZorPushItem::instance, &other);
     slot.Show();
     other.Show();
     EXPECT_EQ(ZorPushItem::currentZorPushItem, &other);
+    // Both slots share the placement, so only the rectangle tells which of them the static calls
+    // brought back.
+    ZorPushItem::HideCurrentZorPushItem();
+    EXPECT_FALSE(sdk.NativeAdRect(ZorPushItem::placement).has_value());
+    ZorPushItem::ShowCurrentZorPushItem();
+    EXPECT_EQ(sdk.NativeAdRect(ZorPushItem::placement), other.content->screenRect());
 
     Destroy(other.gameObject());
     harness.Step();
@@ -92,6 +115,19 @@
     // to null.
     EXPECT_EQ(ZorPushItem::currentZorPushItem, nullptr);
     EXPECT_EQ(ZorPushItem::instance, nullptr);
+}
+
+TEST_F(ZorPushItemTest, TheAdComesBackOverTheContentAsItIsNow) {
+    slot.Show();
+    const Rect before = slot.content->screenRect();
+    ZorPushItem::HideCurrentZorPushItem();
+    slot.content->anchoredPosition = {5, -15};
+    slot.content->sizeDelta = {90, 80};
+
+    ZorPushItem::ShowCurrentZorPushItem();
+    // Makes sure that the layout really changed, or the check after it would prove nothing.
+    EXPECT_FALSE(sdk.NativeAdRect(ZorPushItem::placement) == before);
+    EXPECT_EQ(sdk.NativeAdRect(ZorPushItem::placement), slot.content->screenRect());
 }
 
 TEST_F(ZorPushItemTest, TheMenuSlotShowsFromAStagesSpawnToItsStart) {
@@ -112,6 +148,37 @@
     sdk.nativeCalls.clear();
     StagesController::StageFinished.Raise(0, true, false);
     EXPECT_TRUE(sdk.nativeCalls.empty());
+
+    // The next stage goes the same way as the first.
+    StagesController::RequestStageSpawn.Raise(1, &stage);
+    EXPECT_TRUE(menuSlot.isShowing);
+    EXPECT_EQ(sdk.NativeAdRect(ZorPushItem::placement), menuSlot.content->screenRect());
+    StagesController::StageStarted.Raise(1, &stage);
+    EXPECT_FALSE(menuSlot.isShowing);
+    EXPECT_FALSE(sdk.NativeAdRect(ZorPushItem::placement).has_value());
+}
+
+TEST_F(ZorPushItemTest, AHiddenMenuSlotComesBackOnlyUntilTheStageStarts) {
+    ZorPushItem& menuSlot = AdsBuilder::AddCrossPromotionSlot(canvas);
+    harness.Step();
+    StageConfig stage;
+    StagesController::RequestStageSpawn.Raise(0, &stage);
+    EXPECT_EQ(ZorPushItem::currentZorPushItem, &menuSlot);
+
+    // What a screen does that covers the menu and closes again.
+    ZorPushItem::HideCurrentZorPushItem();
+    EXPECT_FALSE(sdk.NativeAdRect(ZorPushItem::placement).has_value());
+    ZorPushItem::ShowCurrentZorPushItem();
+    EXPECT_EQ(sdk.NativeAdRect(ZorPushItem::placement), menuSlot.content->screenRect());
+
+    // The stage starts while the ad is hidden. The slot must be closed all the same, or the show
+    // below would put the ad over the stage.
+    ZorPushItem::HideCurrentZorPushItem();
+    StagesController::StageStarted.Raise(0, &stage);
+    EXPECT_FALSE(menuSlot.isShowing);
+    EXPECT_EQ(ZorPushItem::currentZorPushItem, nullptr);
+    ZorPushItem::ShowCurrentZorPushItem();
+    EXPECT_FALSE(sdk.NativeAdRect(ZorPushItem::placement).has_value());
 }
 
 }  // namespace
